The .xls/.xlsx save benchmark deletes its output folder at the end of a completed run, so the files behind the printed figures cannot be opened or compared afterwards. Add a `--keep` command-line option that leaves the folder in place and prints its path. Without arguments, nothing should change. An unknown argument should print a usage message and exit with status 2, before any measuring.

Today `main` takes no parameters, creates its folder under `std::filesystem::temp_directory_path()`, and calls `std::filesystem::remove_all(folder)` just before it returns. The report gives a byte count taken with `file_size` and a line counting dropped cells and formulas written as values. Those numbers invite a look at the saved workbooks, for instance to see why one format is larger or which formulas became values. By the time the report can be read, the folder is gone. Passing `--keep` today has no effect: the argument is silently ignored and the folder is deleted all the same.

A flag fits better than simply dropping the cleanup, because the benchmark writes large workbooks and an unattended run should not leave them in the temporary directory. I also considered letting the user name an output folder. That would raise the question of whether `remove_all` may touch a directory the user supplied, which is a bad risk for a benchmark. Keeping the fixed folder avoids it, and printing the path spares the user from working out where the temporary directory is.

The parsing goes into a small helper, `ParseArguments`, in the anonymous namespace. It accepts an empty command line or `--keep`, and repeating `--keep` is harmless. Anything else makes it return false, and `main` then prints the usage to `stderr` and returns 2. I want a status of its own there because the final `return` already uses 1 to say that the .xls save was slower, and a typing mistake must not look like a performance regression. The check comes first in `main`, so a mistyped option costs no folder and no model building.

With no arguments, `keepFiles` stays false and the folder is removed as before. With `--keep`, the removal is skipped and a `kept` line with the folder path follows the `dropped` line. With `--kep`, the present program runs in full and returns 0 or 1, while the new one stops at once with 2. That last case is a visible change for anyone who passes stray arguments, but ignoring them would hide exactly the mistake that loses the files. The timing comparison that decides between 0 and 1 is the same in both modes.

One limit is worth knowing: the folder name is fixed, so a later run without `--keep` deletes what an earlier run kept. I accept that, since the files are meant for a look right after the run, and unique folder names would let large leftovers pile up. A check of this should pin down three things: the folder is absent after a plain run, it exists at the printed path after `--keep`, and an unknown argument gives status 2 with the usage on `stderr` and no report on `stdout`.

@@ -79,9 +79,27 @@
   figures.bytes = std::filesystem::file_size(file);
 }
 
+// Reads the command line: nothing, or --keep to leave the saved files for a look at them after
+// the run. False for any other argument.
+bool ParseArguments(int argc, char** argv, bool& keepFiles) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") return false;
+    keepFiles = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Returns 0 when the .xls save is fast enough, 1 when it is slower, 2 for a bad command line.
+int main(int argc, char** argv) {
+  bool keepFiles = false;
+  if (!ParseArguments(argc, argv, keepFiles)) {
+    std::fprintf(stderr,
+                 "usage: xls_save_bench [--keep]\n"
+                 "  --keep  leave the saved files in the temporary folder and print its path\n");
+    return 2;
+  }
   const auto folder = std::filesystem::temp_directory_path() / "kendor-xls-save-bench";
   std::filesystem::create_directories(folder);
   kendor::spreadsheet::Application application;
@@ -105,6 +123,10 @@
   std::printf("dropped       %lld cells, %lld formulas as values\n",
               static_cast<long long>(workbook.LastSaveNotes().cellsOutsideSheet),
               static_cast<long long>(workbook.LastSaveNotes().formulasAsValues));
-  std::filesystem::remove_all(folder);
+  if (keepFiles) {
+    std::printf("kept          %s\n", folder.c_str());
+  } else {
+    std::filesystem::remove_all(folder);
+  }
   return xls.seconds <= xlsx.seconds ? 0 : 1;
 }
